SpawnChild and WaitChild are reliable only for one child at a time, started under good conditions. A child inherits the pipe ends of children already running, so waiting for an earlier one can hang. A failed start leaks descriptors, and a program without standard input can hand its child a closed one. An interrupted wait counts as failure, and waiting on a Child that was never started can report success or reap another child. Children should run side by side; failed starts, including failed redirection setup, should return false and leak nothing; waits should concern just their own child.

The main problem is who holds the write end of a child's input. SpawnChild makes its pipes with plain pipe(), so every end is inheritable, and the file actions close only the four ends in the current call's in and out arrays. Ends that the parent still keeps for an earlier child are not in those arrays, so the next child inherits them.

Concrete numbers make this visible. Suppose that the parent has only descriptors 0, 1 and 2 open and starts child A with two pipes. The arrays in and out become {3, 4} and {5, 6}, and the parent keeps 4 as A's toChild and 5 as A's fromChild. For child B, the free numbers give {3, 6} and {7, 8}. B closes those four after the dup2 steps, but it runs on with 4 and 5 open.

WaitChild then closes 4 in the parent and calls wait4 for A. If A reads its input to the end, it never sees end of file while B holds its copy of 4, so the wait lasts until B exits. If B is itself waiting for input from the parent, the benchmark hangs. The comment in WaitChild already relies on the close producing end of file, and the inheritance breaks that assumption.

The remedy is to mark every pipe end close-on-exec. Then the parent's ends cannot pass through the exec into any later child, and SpawnChild needs no knowledge of the other children. The alternative is to keep a list of live ends and add a close action for each one. That means global state that WaitChild would have to maintain as well, for something that the kernel does with one flag.

With that flag, the explicit close actions become unnecessary. The dup2 steps create descriptors 0 and 1 in the child without the flag, so these survive, while the original ends disappear at the exec. This holds only if the original is not already number 0 or 1, because a dup2 of a descriptor onto itself does not clear the flag on every system.

That case also goes wrong today without any flag. If the program runs with standard input closed, the first pipe() can return 0 as the read end. The present code asks for dup2 from 0 to 0 and afterwards adds a close of 0, so the child starts with no standard input at all. I therefore move each end to a number of at least 3 with fcntl and F_DUPFD_CLOEXEC, which sets the flag in the same call. In this example, with 1 and 2 open, pipe() gives {0, 3} and the read end moves to 4. The dup2 from 4 to 0 is then an ordinary copy.

I move every end, not only those that land below 3. This costs a few system calls per start, but it leaves one path that every run exercises instead of a rare branch. pipe2 with O_CLOEXEC would set the flag atomically, but it is not available on every system that has posix_spawn and wait4, and it would not solve the low numbers. The price is a short window between pipe() and fcntl in which another thread could spawn a process. The benchmarks probably start their children from a single thread, so I accept that.

The second problem is ownership when a start fails. If the pipe for the input succeeds and the one for the output does not, the early return leaves both ends of in open. If posix_spawn itself fails, the loop closes in[0] and out[1], but in[1] and out[0] stay open although child is never filled. A call with -1 for both redirects and a path that does not exist therefore leaks two descriptors each time.

I could add close calls to each return, but that is how the present gaps came about. A small struct that owns both ends and closes them in its destructor covers each way out of SpawnChild. On success, std::exchange takes the write end of in and the read end of out away from their owners, and the destructors then close only the child's two ends. The parent still gives those up by the time SpawnChild returns, so reading fromChild can still reach end of file.

While I rebuild the file actions, I also check their results. Today the return values of the init call and both adddup2 calls are ignored, so a redirect that could not be recorded would let the child start on the parent's own standard input or output. A benchmark would then measure the wrong thing without any sign of it. These failures now lead to the same false as a failed posix_spawn, and destroy still runs whenever init has succeeded.

WaitChild has two weaknesses of its own. A signal handler that runs during wait4 can make it return -1 with EINTR. The present comparison with child->pid then fails, and the function returns false while the child is still running and unreaped, with its pipes already closed. Repeating the call on EINTR is enough, since neither the status nor the usage has been delivered at that point.

The other weakness is a Child whose pid is -1, which is its default and also what a successful wait leaves behind. For wait4, -1 means any child. If another child exits, that one is reaped, its pid differs from -1, and the result is false, so the rightful WaitChild for it later fails. If there are no children, wait4 returns -1 as an error, which equals child->pid. The function then goes on with status 0 and reports success with exit code 0. Returning false before the wait settles both cases, and the pipe ends are still closed first.

The callers keep what they get now. The round-trip benchmark passes -1 for both redirects and still receives two usable pipe ends, and the playback benchmark passes its null device for both and still gets -1 in toChild and fromChild. Only the descriptor numbers differ, and probably nobody depends on those. The parent's ends now carry the close-on-exec flag, which does not affect reading or writing them, or passing one as the redirect of another child, because dup2 makes a fresh copy.

A test should start two copies of cat on pipes, wait for the first while the second is alive, and expect exit code 0 without a hang. It should also compare the number of open descriptors before and after a start with a path that does not exist. A third case should close standard input, start cat, and check that a line written to toChild comes back on fromChild. Finally, WaitChild on a default Child should return false, both with no children and with another child running, and that other child must still be waitable afterwards.

@@ -1,22 +1,75 @@
 // Record files read for the benchmarks, child processes on pipes, and message framing.
 #include "bench/bench_wire.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <initializer_list>
+#include <utility>
 
 // Turns record files into request and answer pairs, runs child processes on pipes, and cuts a byte
 // stream into whole objects. LoadRecord yields a flat list of messages, which ExchangesOf folds
 // into one entry per host message. A Child filled by SpawnChild owns its pipe ends until WaitChild
-// closes them and reaps the process. MessageFramer keeps its scan state between calls, so a
-// message may arrive in several pieces.
+// closes them and reaps the process; no other child inherits them, so several children may run
+// side by side. MessageFramer keeps its scan state between calls, so a message may arrive in
+// several pieces.
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// Closes *fd unless it is -1, which stands for no descriptor, and sets it to -1.
+void CloseEnd(int *fd) {
+    if (*fd >= 0) {
+        ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Moves *fd to a number above standard error and marks it close-on-exec; false when it cannot.
+// A program started without standard input gets 0 from pipe(), and a dup2 of 0 onto itself
+// would not reliably clear the mark in the child.
+bool MoveEnd(int *fd) {
+    int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    ::close(*fd);
+    *fd = moved;
+    return true;
+}
+
+// Owns the ends of one pipe and closes those that nobody has taken over.
+struct PipeEnds {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds &) = delete;
+    PipeEnds &operator=(const PipeEnds &) = delete;
+    ~PipeEnds() {
+        CloseEnd(&readEnd);
+        CloseEnd(&writeEnd);
+    }
+
+    // After a failure halfway, the destructor closes what was opened.
+    bool create() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return MoveEnd(&readEnd) && MoveEnd(&writeEnd);
+    }
+};
+
+} // namespace
 
 bool LoadRecord(const std::string &path, std::vector<RecordMessage> *messages) {
     FILE *file = std::fopen(path.c_str(), "r");
@@ -74,57 +127,56 @@
 }
 
 bool SpawnChild(const std::vector<std::string> &argv, int stdinFd, int stdoutFd, Child *child) {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    if ((stdinFd < 0 && ::pipe(in) != 0) || (stdoutFd < 0 && ::pipe(out) != 0)) {
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdinFd < 0 ? in[0] : stdinFd, 0);
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd < 0 ? out[1] : stdoutFd, 1);
-    // The child drops the original pipe ends after the dup2 steps; holding the write end of its
-    // own input, it would never see end of file.
-    for (int fd : {in[0], in[1], out[0], out[1]}) {
-        if (fd >= 0) {
-            posix_spawn_file_actions_addclose(&actions, fd);
-        }
+    PipeEnds in;
+    PipeEnds out;
+    if ((stdinFd < 0 && !in.create()) || (stdoutFd < 0 && !out.create())) {
+        return false;
     }
     std::vector<char *> args;
     for (const std::string &a : argv) {
         args.push_back(const_cast<char *>(a.c_str()));
     }
     args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
+    // The copies numbered 0 and 1 stay open in the child, while the pipe ends themselves close at
+    // the exec; holding the write end of its own input, it would never see end of file.
+    int childIn = stdinFd < 0 ? in.readEnd : stdinFd;
+    int childOut = stdoutFd < 0 ? out.writeEnd : stdoutFd;
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    bool started = posix_spawn_file_actions_adddup2(&actions, childIn, 0) == 0 &&
+                   posix_spawn_file_actions_adddup2(&actions, childOut, 1) == 0 &&
+                   posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends; with out[1] still open here, reading fromChild would
-    // never reach end of file.
-    for (int fd : {in[0], out[1]}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    if (failed != 0) {
-        return false;
-    }
+    if (!started) {
+        return false;
+    }
+    // The child's ends stay with in and out, which close them on return; with out.writeEnd still
+    // open in the parent, reading fromChild would never reach end of file.
     child->pid = pid;
-    child->toChild = in[1];
-    child->fromChild = out[0];
+    child->toChild = std::exchange(in.writeEnd, -1);
+    child->fromChild = std::exchange(out.readEnd, -1);
     return true;
 }
 
 bool WaitChild(Child *child, int *exitCode, double *cpuSeconds) {
     // Closed before the wait, because a child that reads its input to the end exits only then.
-    for (int *fd : {&child->toChild, &child->fromChild}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    CloseEnd(&child->toChild);
+    CloseEnd(&child->fromChild);
+    // To wait4, -1 means any child, so it would reap one that belongs to another Child.
+    if (child->pid < 0) {
+        return false;
     }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child->pid, &status, 0, &usage) != child->pid) {
+    pid_t waited = -1;
+    // A signal handled meanwhile ends the call early, with the child still to be reaped.
+    do {
+        waited = ::wait4(child->pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child->pid) {
         return false;
     }
     if (cpuSeconds != nullptr) {
